The tests for the stored due components and for the preview of a reminder draft write each draft as four bare positional values. Most of these end in a `std::nullopt` or `false` that has nothing to do with the check. The preview checks also repeat the locale in every call. This hides the one value that differs between neighbouring checks, although the file already has a helper that builds drafts. Please make these tests, and the one for a match outside the text, state only what matters to each check. Inputs, expected results and the number of checks must stay the same.

The file has a `draft` helper, but it covers only part of what a `ReminderDraft` holds. It takes a title, a due date and `hasTime`, and it always fills the fourth field, `timeZone`, with `std::nullopt`. A check that needs a named zone therefore cannot use it. All three parameters are also mandatory, so a draft with only a title still has to be written as `draft("abc", std::nullopt, false)`.

The tests for the stored due and the preview avoid the helper altogether. They pass braced lists such as `{"x", due, true, std::nullopt}` straight into `ReminderQuickAdd::components` and `ReminderQuickAdd::preview`. The reader has to remember the field order to know what `true` means, and has to compare two long lines to see that only `hasTime` differs between them. Every call also repeats `sp`, and every preview call repeats `"pt_BR"`, although neither value varies within its test.

I want the helper to be able to express any draft, so I give it a fourth parameter for the zone and defaults for everything after the title. The defaults are no due date, no time and no zone, which are the defaults of `ReminderDraft` itself. Calls that pass three arguments keep their meaning, because the zone then defaults to the `std::nullopt` that the helper fills in today. That compatibility matters, since the rest of the file probably relies on the three-argument form in its tables of cases.

For the repeated call arguments I use a small lambda inside each of the two tests: `stored` wraps `components` with the São Paulo calendar, and `shown` wraps `preview` with that calendar and the Brazilian locale. I considered turning both tests into tables with a loop, but then each failure would point at the same line in the loop, and I would have to add a message to tell the cases apart. Separate `EXPECT_EQ` lines keep a precise location for each failure and leave the explaining comments next to the checks they describe. I keep the lambdas local because the calendar is a local variable of each test and no other test needs these wrappers.

The undated draft shows what changes and what does not. Today the first components check passes `{"x", std::nullopt, false, std::nullopt}`. With the new defaults, `draft("x")` produces exactly those four values, so `components` still has to return `std::nullopt`. In the test for a match outside the text, `draft("abc")` likewise equals the present `draft("abc", std::nullopt, false)`, so the comparison with the result of `analyze` is unaffected.

The zone case is the one that needs the new parameter. The due date is 10:30 in São Paulo on 17 December 2026, and today the draft is `{"x", due, true, "America/Los_Angeles"}`. Written as `draft("x", due, true, "America/Los_Angeles")`, it carries the same zone, and the expected wall time is still 05:30 on the same day. The string literal converts implicitly to `std::optional<std::string>` in the call, just as it does in the braced list. Inside the helper I move the zone into the draft, as is already done with the title.

I keep `false` explicit wherever a draft has a due date but no time. The default would give the same draft, but in those checks the missing time is the point: the components come out as 0, 0, 0 even though the moment is 10:30, and the preview ends after the year. Setting `draft("x", due, false)` beside `draft("x", due, true)` makes that contrast obvious. The flag is left out only for drafts without a due date, where it adds nothing to the check.

Since this concerns only test code, no new test is needed. What has to hold is that the same four drafts still reach `components` and the same four still reach `preview`, with the expected values untouched. That includes the preview of an empty title, which must still begin with a space before the separator. Nothing outside these tests has to change, and the zone parameter uses only types that the file already works with.

@@ -36,9 +36,12 @@
     };
 }
 
-ReminderDraft draft(std::string title, std::optional<Date> due, bool hasTime)
+/// A draft with the given fields. What a test leaves out is absent: no due date, no time of day and no named
+/// zone.
+ReminderDraft draft(std::string title, std::optional<Date> due = std::nullopt, bool hasTime = false,
+                    std::optional<std::string> timeZone = std::nullopt)
 {
-    return ReminderDraft{std::move(title), due, hasTime, std::nullopt};
+    return ReminderDraft{std::move(title), due, hasTime, std::move(timeZone)};
 }
 
 TEST(ReminderQuickAddTest, CutsTheFirstDateOutAndTidiesTheTitle)
@@ -89,7 +92,7 @@
         // cutting with it would reach past the end.
         return std::vector<ReminderDateMatch>{{Date{1}, 2, text.size() + 4, std::nullopt}};
     };
-    EXPECT_EQ(ReminderQuickAdd::analyze("abc", outside), (ReminderParse{draft("abc", std::nullopt, false)}));
+    EXPECT_EQ(ReminderQuickAdd::analyze("abc", outside), (ReminderParse{draft("abc")}));
 }
 
 TEST(ReminderQuickAddTest, ParseGivesTheDraftOnly)
@@ -104,16 +107,16 @@
 {
     const Calendar sp = test::saoPaulo();
     const Date due = test::at(sp, 2026, 12, 17, 10.5);
-    EXPECT_EQ(ReminderQuickAdd::components({"x", std::nullopt, false, std::nullopt}, sp), std::nullopt);
-    EXPECT_EQ(ReminderQuickAdd::components({"x", due, true, std::nullopt}, sp),
-              (Calendar::Components{2026, 12, 17, 10, 30, 0}));
+    const auto stored = [&sp](const ReminderDraft& reminder) {
+        return ReminderQuickAdd::components(reminder, sp);
+    };
+    EXPECT_EQ(stored(draft("x")), std::nullopt);
+    EXPECT_EQ(stored(draft("x", due, true)), (Calendar::Components{2026, 12, 17, 10, 30, 0}));
     // Without a time the hour, minute and second are zero, even though the due date itself says
     // 10:30.
-    EXPECT_EQ(ReminderQuickAdd::components({"x", due, false, std::nullopt}, sp),
-              (Calendar::Components{2026, 12, 17, 0, 0, 0}));
+    EXPECT_EQ(stored(draft("x", due, false)), (Calendar::Components{2026, 12, 17, 0, 0, 0}));
     // 10:30 in São Paulo is 05:30 in Los Angeles.
-    EXPECT_EQ(ReminderQuickAdd::components({"x", due, true, "America/Los_Angeles"}, sp),
-              (Calendar::Components{2026, 12, 17, 5, 30, 0}));
+    EXPECT_EQ(stored(draft("x", due, true, "America/Los_Angeles")), (Calendar::Components{2026, 12, 17, 5, 30, 0}));
 }
 
 // The quick field's own reader, on the sentences people type, the same under a Brazilian locale and under C.
@@ -163,14 +166,14 @@
 {
     const Calendar sp = test::saoPaulo();
     const Date due = test::at(sp, 2026, 12, 17, 10);
-    EXPECT_EQ(ReminderQuickAdd::preview({"ligar", std::nullopt, false, std::nullopt}, sp, "pt_BR"),
-              "ligar \u00B7 sem data");
-    EXPECT_EQ(ReminderQuickAdd::preview({"ligar", due, true, std::nullopt}, sp, "pt_BR"),
-              "ligar \u00B7 17 de dez. de 2026, 10:00");
-    EXPECT_EQ(ReminderQuickAdd::preview({"ligar", due, false, std::nullopt}, sp, "pt_BR"),
-              "ligar \u00B7 17 de dez. de 2026");
+    const auto shown = [&sp](const ReminderDraft& reminder) {
+        return ReminderQuickAdd::preview(reminder, sp, "pt_BR");
+    };
+    EXPECT_EQ(shown(draft("ligar")), "ligar \u00B7 sem data");
+    EXPECT_EQ(shown(draft("ligar", due, true)), "ligar \u00B7 17 de dez. de 2026, 10:00");
+    EXPECT_EQ(shown(draft("ligar", due, false)), "ligar \u00B7 17 de dez. de 2026");
     // An empty title still keeps its separator, so the preview begins with a space.
-    EXPECT_EQ(ReminderQuickAdd::preview({"", std::nullopt, false, std::nullopt}, sp, "pt_BR"), " \u00B7 sem data");
+    EXPECT_EQ(shown(draft("")), " \u00B7 sem data");
 }
 
 TEST(ReminderQuickAddTest, TimeHints)
